Taking a memory sample reads the `/proc/meminfo` and arcstats texts, and most of the lines there carry no figure we use. Passing over them costs more than it should. `ParseArcstats` asks of each row whether it is one of the two heading lines, and compares rows with both wanted names even when one has already been found. `ParseMeminfo` walks its whole name table for a line that matches none. This repeats with each sample, so please make irrelevant lines cheap to skip. The figures returned, and the texts accepted or rejected, must stay as they are.

Both parsers run when a memory sample is taken: the platform code parses the meminfo text, then the arcstats text, and folds the ARC's figures into the status. A program that displays memory load probably does this on a timer for as long as it runs. The parsing is therefore small but permanent work, and its cost depends mainly on how quickly it gets past lines that it does not want.

The arcstats text is where this matters most. It has a header line of numbers, a line of column titles, and then one row per statistic, of which we want only `size` and `c_min`. The loop in `ParseArcstats` treats all of these as the same kind of line and tells them apart with a counter. So a statistics row is first tested for `line == 0` and `line == 1`, although only the first two lines can ever pass those tests.

After that, the row goes through `std::find_if` over `Names`, with a lambda that checks the size, calls `starts_with` and looks for a blank behind the name. The names are table elements reached through a pointer, so their lengths are run-time values unless the optimizer unrolls the search. Also, `have[i]` is checked only after a match. Once `c_min` has been found, each later row is still compared with `c_min` until `size` turns up.

`ParseMeminfo` has a similar shape. For each line it walks the five entries of `Names`, testing `have[i]`, the length and then `std::memcmp` with `name.Length`. On a current kernel the loop can stop early, because it ends as soon as the total and the available figure are both there. When `MemAvailable` is missing, that condition never becomes true, and the loop walks the table for each line of the whole text.

The remedy for the names is to compare with string literals whose length is part of the type. A small template, `SkipName`, takes the literal as an array reference, so the length given to `std::memcmp` is a constant and compilers usually turn such a comparison into a few loads. It also moves the line past the name on a match, so the caller no longer needs the length to find where the value starts.

The bound in `SkipName` needs care. Today a meminfo line is skipped when `n <= name.Length`, which means that a line consisting of just `MemTotal:` counts as no match and not as a garbled figure. The array size `N` includes the terminating zero, so `line.size() < N` rejects exactly the same lines. It also guarantees at least one character after the name, and `ParseArcstats` relies on that when it reads `rest[0]`.

For meminfo I put a `switch` on the first letter in front of the comparisons. The five names start with only three letters, `M`, `B` and `C`, so a line such as `SwapCached:` or `Dirty:` is settled by one character. A line such as `Mapped:` still costs up to three comparisons, which is acceptable. I considered a hash or a sorted table, but for five fixed names either would be more machinery than the problem deserves.

For arcstats I do not need the `switch`, because there are only two names and each comparison is very short. What helps there is to test `have[Size]` and `have[Floor]` before comparing, so that a name already found costs a flag test and no comparison. This keeps the rule that the first row of a name counts: a second `c_min` row matches nothing and is passed over, just as the present `if (have[i]) continue;` does it.

The two heading lines move in front of the loop. Both they and the rows need the same step of finding the line end and moving `p` behind it, so I give that step a helper, `NextLine`, which returns false when no line end is left. That keeps the promise in the header that a row counts only with its line end. A text that ends inside either heading line is rejected at once, whereas today the loop breaks and the check for missing figures rejects it, so the answer is the same.

I do not use `NextLine` in `ParseMeminfo`, although it looks tempting. There a last line without a line end is still parsed, because `lineEnd` falls back to `end`. Sharing the helper would silently drop that line, so meminfo keeps its own handling of the line end and only wraps the line in a `std::string_view`.

Another approach would be to search the arcstats text directly for a line end followed by each name. That needs either two passes or some bookkeeping about which name comes first, and it still has to reject longer names that merely begin with a wanted one. One pass line by line is simpler, and it stops as soon as both figures are there.

Take an arcstats text with a valid header, the title line, and the rows `hits 4 100`, `c_min 4 1000`, `hash_chains 4 7` and `size 4 5000`. Today `hash_chains` passes both counter tests and is compared with `size` and `c_min`, though `c_min` is already known. With the new loop it is compared only with `size`. Both give a `Size` of 5000 and a `Floor` of 1000. A row `size_total 4 9` matches `size` in `SkipName`, but the next character is an underscore and not a blank, so it is skipped as before.

For meminfo, take `MemTotal: 1000 kB`, `MemFree: 200 kB`, `Buffers: 50 kB`, `Cached: 300 kB` and `SwapCached: 0 kB`, with no `MemAvailable` line. At `SwapCached` the present code steps through all five entries and runs `std::memcmp` for `MemAvailable:`, the one name not yet found. The new code sees an `S` and goes on to the next line. In both versions the total is 1024000 bytes, and the available figure comes to 550 kB, which is 563200 bytes. The rule for garbled lines also holds: a bad `MemTotal` or `MemAvailable` still fails the parse, while a bad `Buffers` line leaves that count missing and a later good one may still supply it.

Since no result changes, a test has to pin equivalence and not speed. Useful cases are a name that ends its line with nothing behind it, a repeated `c_min` row with a different value, a statistic whose name begins with `size`, a text cut off within the title line, and a meminfo text whose last needed line has no line end. The existing fuzz target feeds both parsers, so it also guards the reads after a matched name. I would measure the gain on a real arcstats text before claiming any number for it.

@@ -28,8 +28,51 @@
     return true;
 }
 
+// Whether the line starts with the name and goes on after it; the line then starts after the name.
+// The name's length is a constant here, so that comparing takes a few loads and no call.
+template <size_t N>
+bool SkipName(std::string_view& line, const char (&name)[N]) {
+    if (line.size() < N || std::memcmp(line.data(), name, N - 1) != 0) return false;
+    line.remove_prefix(N - 1);
+    return true;
+}
+
+// The figures looked for in /proc/meminfo.
+enum MeminfoFigure { Total, Avail, Free, Buffers, Cached, FigureCount };
+
+// The figure whose name starts the line, which then starts after the name; FigureCount for any
+// other line, most of which are settled by their first letter.
+MeminfoFigure SkipFigureName(std::string_view& line) {
+    switch (line.empty() ? '\0' : line[0]) {
+    case 'M':
+        if (SkipName(line, "MemTotal:")) return Total;
+        if (SkipName(line, "MemAvailable:")) return Avail;
+        if (SkipName(line, "MemFree:")) return Free;
+        break;
+    case 'B':
+        if (SkipName(line, "Buffers:")) return Buffers;
+        break;
+    case 'C':
+        if (SkipName(line, "Cached:")) return Cached;
+        break;
+    default:
+        break;
+    }
+    return FigureCount;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line at p without its line end, p then being behind that; false when no line end is left.
+bool NextLine(const char*& p, const char* end, std::string_view& line) {
+    if (p >= end) return false;
+    const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    if (!eol) return false;
+    line = std::string_view(p, size_t(eol - p));
+    p = eol + 1;
+    return true;
 }
 
 // The next blank-separated field of rest, which then starts after it; empty at the line's end.
@@ -65,29 +108,19 @@
 bool ParseMeminfo(const char* text, size_t length, MemoryStatus& out) {
     // MemAvailable is the kernel's own estimate; kernels before 3.14 (and some containers) lack
     // it, and there what the tools of their day counted stands in: free, buffers and page cache.
-    enum { Total, Avail, Free, Buffers, Cached, Count };
-    struct Name {
-        const char* Text;
-        size_t Length;
-    };
-    static constexpr Name Names[Count] = {
-        {"MemTotal:", 9}, {"MemAvailable:", 13}, {"MemFree:", 8}, {"Buffers:", 8}, {"Cached:", 7}};
-    uint64_t value[Count] = {};
-    bool have[Count] = {};
+    uint64_t value[FigureCount] = {};
+    bool have[FigureCount] = {};
     const char* p = text;
     const char* const end = text + length;
     while (p < end && !(have[Total] && have[Avail])) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = eol ? eol : end;
-        const size_t n = size_t(lineEnd - p);
-        for (int i = 0; i < Count; ++i) {
-            const Name& name = Names[i];
-            if (have[i] || n <= name.Length || std::memcmp(p, name.Text, name.Length) != 0)
-                continue;
+        std::string_view line(p, size_t(lineEnd - p));
+        const MeminfoFigure figure = SkipFigureName(line);
+        if (figure != FigureCount && !have[figure]) {
             // A garbled line of the estimate's counts leaves it missing.
-            have[i] = ParseKbLine(p + name.Length, lineEnd, value[i]);
-            if (!have[i] && i <= Avail) return false;
-            break;
+            have[figure] = ParseKbLine(line.data(), lineEnd, value[figure]);
+            if (!have[figure] && figure <= Avail) return false;
         }
         p = eol ? eol + 1 : end;
     }
@@ -108,35 +141,24 @@
 
 bool ParseArcstats(const char* text, size_t length, ArcSize& out) {
     enum { Size, Floor, Count };
-    static constexpr std::string_view Names[Count] = {"size", "c_min"};
     uint64_t value[Count] = {};
     bool have[Count] = {};
     const char* p = text;
     const char* const end = text + length;
-    for (int line = 0; p < end && !(have[Size] && have[Floor]); ++line) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!eol) break;
-        std::string_view rest(p, size_t(eol - p));
-        p = eol + 1;
-        if (line == 0) {
-            if (!IsKstatHeader(rest)) return false;
-            continue;
-        }
-        if (line == 1) {
-            if (NextField(rest) != "name" || NextField(rest) != "type" ||
-                NextField(rest) != "data" || !NextField(rest).empty())
-                return false;
-            continue;
-        }
-        // The row's name from its start, followed by a blank; other rows are not looked into.
-        const auto* found = std::find_if(Names, Names + Count, [rest](std::string_view name) {
-            return rest.size() > name.size() && rest.starts_with(name) &&
-                   IsBlank(rest[name.size()]);
-        });
-        if (found == Names + Count) continue;
-        const int i = int(found - Names);
-        if (have[i]) continue;
-        rest.remove_prefix(found->size());
+    std::string_view rest;
+    if (!NextLine(p, end, rest) || !IsKstatHeader(rest)) return false;
+    if (!NextLine(p, end, rest) || NextField(rest) != "name" || NextField(rest) != "type" ||
+        NextField(rest) != "data" || !NextField(rest).empty())
+        return false;
+    while (!(have[Size] && have[Floor]) && NextLine(p, end, rest)) {
+        // The row's name from its start, followed by a blank; other rows are not looked into,
+        // and a name already found is not compared again.
+        int i = Count;
+        if (!have[Size] && SkipName(rest, "size"))
+            i = Size;
+        else if (!have[Floor] && SkipName(rest, "c_min"))
+            i = Floor;
+        if (i == Count || !IsBlank(rest[0])) continue;
         uint64_t type = 0;
         if (!ParseUnsigned(NextField(rest), type) || !ParseUnsigned(NextField(rest), value[i]) ||
             !NextField(rest).empty())
